On a case-sensitive file system, a camera card is recognised only while its settings and version files keep the exact upper-case spelling the camera gives them. A FAT card mounted with lower-case names, or a card copied to a disk by a tool that changes the case, is treated as an ordinary folder even though its contents are intact. Please make camera-disk recognition accept these files whatever the case of their names, for a given disk, for a folder inside a card and for the search over removable disks. Cards with the camera's own spelling must be recognised as today.

Two functions decide here what counts as a camera card, and both depend on fixed file names. isModelDisk builds a path ending in __SYSTEM.CFG, asks QFileInfo::exists for it and then compares the first bytes of the file with kModelName. searchInfoDisk builds paths for __SYSTEM.CFG and VERSION.TXT on each root from getRemovableDisks and returns the first root where both exist. cardRootOf has no test of its own, because it calls isModelDisk on each folder as it walks up.

QFileInfo::exists passes the name to the file system as it is spelled. Windows normally ignores case, so the spelling makes no difference there. On Linux it depends on the mount. A FAT volume can be mounted so that its short names appear in lower case, and a card copied to an ordinary Linux disk is compared byte for byte. In both cases the data is complete, and the card is rejected only because of the letters in a file name.

Take a root /media/sd that holds __system.cfg and version.txt, on a file system that distinguishes case, with a settings file that begins with the model name and a zero byte. Today isModelDisk("/media/sd") looks for /media/sd/__SYSTEM.CFG, does not find it and returns false before reading anything. searchInfoDisk skips the same root for the same reason, so it returns an empty string if no other card is present. cardRootOf("/media/sd/DCIM/EVENT") reaches /media/sd, gets false there too and continues upwards without a result.

The main window uses all three functions, and the settings window calls isModelDisk on the last settings disk. Correcting only one of them would let the program accept a card in one place and reject it in another. I therefore want a single lookup that answers which files in a folder stand for a given camera file, and I want both tests to use it. The two file names also become constants, since __SYSTEM.CFG is currently written out in two functions.

The lookup, cardFiles, tries the camera's own spelling first. If that path exists, it is the only result and the folder is not listed. This keeps the present answer for a correctly spelled card, including the case where __SYSTEM.CFG exists but names a different model: another spelling beside it must not turn that false into true. It also means that an ordinary card costs no more than the existence checks it already has.

If the exact path is missing, the lookup lists the folder with QDir::entryList and the camera's name as the name filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so the filter does the comparison I need. Neither camera name contains a wildcard character, so the filter can only match whole names. I pass QDir::Files, so a directory that happens to be called version.txt does not count as a version file under the relaxed rule.

A simpler alternative is to try the lower-case form as a second fixed path. That covers the lower-case mount but not a mixed spelling such as __System.cfg, and each further spelling would need another guess. Listing the folder covers all of them at once, and the code stays the same for both files.

A case-sensitive disk can hold several spellings side by side, for example __System.cfg and __system.cfg after two copies into the same folder. If the lookup returned just one of them, the order of the listing would decide whether the disk is recognised. So it returns every match, and isModelDisk accepts the disk if any of them starts with the model name. For that, the code that opens the file and compares its first bytes moves into its own helper, startsWithModelName. Its rule is unchanged: the name must be followed by a zero byte, a shorter file fails, and the file is opened read-only.

I keep the backslash join and localPath for building the exact path. The present code uses that join for the settings file, and localPath turns the backslash into the local separator and cleans the result. The version file is joined with a double slash today, which cleans to the same path for a root such as /media/sd. The folder to list is then taken from the cleaned path, so a root that arrives with a trailing separator still leads to the right directory.

With the lookup in place, the example comes out differently. isModelDisk("/media/sd") misses the exact path, lists /media/sd, gets /media/sd/__system.cfg, reads the model name and returns true. cardRootOf("/media/sd/DCIM/EVENT") fails on EVENT and DCIM as before and then returns /media/sd. searchInfoDisk finds a match for both names and returns /media/sd, provided no earlier root qualifies. A root with __SYSTEM.CFG and VERSION.TXT still passes on the two exact paths alone.

The extra cost falls on folders that are not cards. cardRootOf now lists each folder that lacks the exact settings file, once per level, and a folder full of recordings takes longer to list than a single existence check. I accept that, because the walk is only as long as the path is deep and the filter keeps the resulting list tiny. In searchInfoDisk the version file is looked up only after a settings file is found, so an unrelated stick is listed once. There is also a small shift in cardRootOf: if a nested folder holds a differently spelled settings file with the model name, that folder is now the nearest card root. This agrees with what the header promises for the function.

No declaration has to change, because the helpers and constants can live in the unnamed namespace. What remains to be checked is the code that opens files on a recognised card. If it builds the settings path with the fixed upper-case name, it probably needs a similar lookup before it can read a renamed file. That is separate from recognition, and the functions here return only a root or a boolean.

A test should build a folder with a lower-case settings file that carries the model name and its zero byte, and expect isModelDisk to accept it and cardRootOf to return it from a subfolder. A mixed-case pair of files on a faked removable root should be found by searchInfoDisk. The negative cases matter as well: a lower-case settings file with other contents is rejected by isModelDisk, and on a case-sensitive disk an exact __SYSTEM.CFG with the wrong contents is rejected even if a correct lower-case file lies beside it. That last test should be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -3,7 +3,8 @@
  * recognises camera disks. A camera disk is a root holding the camera's settings file whose first
  * bytes name the model; cardRootOf applies that test to a folder and each folder above it, while
  * searchInfoDisk only asks for the settings file and a version file on each writable removable
- * root.
+ * root. Both tests find these files whatever the case of their names, since a card can be mounted
+ * or copied with other letters than the camera wrote; the camera's own spelling goes first.
  */
 #include "app/rm_app.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace {
 const char kDocumentsFolderName[] = "Orvin Video PlayerDoc";
 const char kModelName[] = "VK7300";
+// The camera's files at the root of its card, in the spelling the camera gives them.
+const char kSettingsFileName[] = "__SYSTEM.CFG";
+const char kVersionFileName[] = "VERSION.TXT";
 
 // A path given with the camera's backslash separators, in local form.
 QString localPath(const QString& path) {
@@ -31,6 +36,43 @@
     QString clean = QDir::cleanPath(path);
     clean.replace('\\', QDir::separator());
     return QDir::cleanPath(clean);
+}
+
+// The paths in the folder root that stand for the camera's file name; empty when there is none.
+// A FAT card can be mounted with lower-case names and a copy can change them as well, so on a
+// case-sensitive file system the name alone does not find the file.
+QStringList cardFiles(const QString& root, const char* name) {
+    const QString exact = localPath(root + "\\" + name);
+    // The camera's own spelling settles it: the folder is not listed and other spellings beside
+    // the file do not count.
+    if (QFileInfo::exists(exact)) {
+        return QStringList(exact);
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given. A case-sensitive disk can hold
+    // several spellings side by side, so every match is returned.
+    const QDir folder = QFileInfo(exact).dir();
+    const QStringList names =
+        folder.entryList(QStringList(QString::fromLatin1(name)), QDir::Files);
+    QStringList paths;
+    for (const QString& found : names) {
+        paths << folder.filePath(found);
+    }
+    return paths;
+}
+
+// Whether the settings file at path begins with the camera's model name.
+bool startsWithModelName(const QString& path) {
+    // Read-only: a write-protected card is still a camera disk.
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file) {
+        return false;
+    }
+    // sizeof(kModelName) counts the terminating NUL, so the file must start with the model name
+    // followed by a zero byte; a shorter file fails.
+    char head[16] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return got >= sizeof(kModelName) && std::memcmp(head, kModelName, sizeof(kModelName)) == 0;
 }
 }  // namespace
 
@@ -91,26 +133,21 @@
 }
 
 bool RMApp::isModelDisk(QString root, char*) {
-    const QString path = localPath(root + "\\__SYSTEM.CFG");
-    if (!QFileInfo::exists(path)) {
-        return false;
+    // Where several spellings of the settings file lie side by side, one that names the model is
+    // enough, so the order of the listing does not matter.
+    for (const QString& path : cardFiles(root, kSettingsFileName)) {
+        if (startsWithModelName(path)) {
+            return true;
+        }
     }
-    // Read-only: a write-protected card is still a camera disk.
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) {
-        return false;
-    }
-    // sizeof(kModelName) counts the terminating NUL, so the file must start with the model name
-    // followed by a zero byte; a shorter file fails.
-    char head[16] = {};
-    const size_t got = std::fread(head, 1, sizeof(head), file);
-    std::fclose(file);
-    return got >= sizeof(kModelName) && std::memcmp(head, kModelName, sizeof(kModelName)) == 0;
+    return false;
 }
 
 QString RMApp::cardRootOf(const QString& folder) {
     QString path = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
     while (!path.isEmpty()) {
+        // A folder without the camera's own spelling of the settings file is listed to look for
+        // another one, so each level costs at most one listing.
         if (isModelDisk(path)) {
             return path;
         }
@@ -124,9 +161,10 @@
 
 QString RMApp::searchInfoDisk() {
     for (const QString& root : getRemovableDisks()) {
-        const QString config = localPath(root + "\\__SYSTEM.CFG");
-        const QString version = localPath(root + "//VERSION.TXT");
-        if (QFileInfo::exists(config) && QFileInfo::exists(version)) {
+        // The version file is only looked for once a settings file is there, so an unrelated stick
+        // is listed a single time.
+        if (!cardFiles(root, kSettingsFileName).isEmpty() &&
+            !cardFiles(root, kVersionFileName).isEmpty()) {
             return root;
         }
     }
